In the sequence op handlers that take operands, each operand's offset and the op's total length are separate hand-written numbers. Nothing ties them together, so adding or dropping an operand while missing the final step would leave the PC inside an op, and the script would then run operand bytes as ops. `seqOpCall` repeats its length once more when it computes the return place. For ops with operands, the length should follow from the operands the handler actually takes. Script behaviour must stay exactly as it is, including waits, ended slots and which ops continue in the same frame.

Most of the handlers that take operands follow one pattern. They call `readSequenceByte` with a literal offset, do their work, and then call `advanceSequencePc` with a literal length. `seqOpSetVariable` reads offsets 1 and 2 and advances by 3, while `seqOpPointPlusOffset` reads offsets 1, 2 and 3 and advances by 4. The length is always one more than the last offset, because the op byte itself sits at offset 0, but nothing in the code expresses that relation.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that a handler states its operand layout twice and the compiler cannot compare the two statements. If `seqOpAddVariable` gained a third operand and still advanced by 3, the PC would land on that operand and the driver would take it for an op. The fault would then show up in whatever handler that byte selects, far from the line that caused it.

`seqOpCall` has a third form of the same number. It does not advance the PC, because it overwrites it with an entry of the call table, but it saves a return place computed as the PC plus 2. That 2 is the op byte and one operand, so it is the op length under another guise. A solution that only covered the calls to `advanceSequencePc` would leave this one behind.

I want a small reader in the anonymous namespace, `SequenceOperands`, which starts with a length of 1 for the op byte and adds 1 for each operand it takes. `finish` passes that count to `advanceSequencePc`, so the step is by construction the number of bytes the handler consumed. The offsets disappear from the handlers as well, because operands are taken in script order.

A named length constant per op would be a smaller change, but it keeps two statements of the same fact and merely moves one of them. A table of lengths indexed by op number has the same flaw and also needs the op numbers of handlers that ignore their `op` parameter. Counting while reading is the only one of the three that removes the duplicate. It also fits in this file, since it needs only `readSequenceByte`, `compareSequenceByte` and `advanceSequencePc`, which the handlers call already.

The operands are used in a few distinct ways, and the reader should offer those directly. `next` returns the plain number, which suits target kinds and list indices. `nextByte` returns it as `uint32_t` for storing and adding, which replaces the casts scattered over the handlers. `nextVariable` returns the address of the sequence variable the operand names, still through `seqVariable`, so the mask of 0xFF applies as before.

The ops that wait for a value do not read their last operand themselves; they pass its offset to `compareSequenceByte`. The reader therefore needs `nextAccepts`, which hands the current offset to that function and counts the byte. In `seqOpWaitVariable` the variable is operand 1 and the comparison is operand 2, so the offsets passed on are still 1 and 2. When the test fails the handler returns without calling `finish`, the PC does not move, and a new reader starts again from length 1 the next time the op is met.

Whether a slot continues in the same frame is part of each op's behaviour and must not be evened out. `seqOpWait`, `seqOpPointFromKind`, `seqOpSkipOperand` and `seqOpSetTrackedPoint` advance without touching `sequenceContinue`, and they use `finish`. The others that step over their operands also set `sequenceContinue` to 1, and they use `finishAndContinue`. Having two names makes that choice visible at the end of a handler, where today it depends on noticing the presence or absence of one more line.

There is one trap in a reader with state: C++ does not fix the order in which function arguments are evaluated. Writing `b.wr8(operands.nextVariable(), operands.nextByte())` could take the value first and swap the two operands. The present code is immune because each read names its own offset. So in `seqOpSetVariable` and `seqOpCopyVariable` I take each operand in a statement of its own, and the comment on the reader states the rule. `seqOpCopyVariable` also becomes easier to follow, since `from` is taken before `to`, in the order in which the script holds them.

A second point to watch is an operand that only matters on one path. `seqOpAttachLateObject` changes no anchor for an early slot but still has to step over its operand. It already reads `n` before testing the slot, and that has to remain so, because taking the operand inside the condition would make the op one byte long for early slots. `seqOpEndUnlessTarget` may take its operand and then end the slot through `seqOpEndSlot`; since `finish` is not called on that path, the PC still stays on the op.

A concrete case for the ordinary path is `seqOpSetVariable` at PC 0x1000 with the operand bytes 0x05 and 0x20. At present it writes 0x20 to variable 5 and advances by the literal 3, which gives 0x1003. With the reader, `nextVariable` reads offset 1, `nextByte` reads offset 2, the count stands at 3, and the PC again becomes 0x1003 with `sequenceContinue` set to 1. The difference is only in where the 3 comes from.

The case worth checking most carefully is a call at PC 0xFFFE. The present sum is 0xFFFE + 2 = 0x10000, and the test `back > 0xFFFF` depends on seeing that value unwrapped in order to move the saved bank on by one. `endPc` therefore returns the full 32-bit sum of the PC word and the length, and the carry test receives the same 0x10000. Had it been masked to 16 bits, the record would hold PC 0x0000 with the wrong bank.

`seqOpSkipOperand` advances by 2 without looking at its operand. I give the reader a `skip` that counts a byte without reading it, so this handler also states what it steps over and causes no additional image read. Ops without operands consist of their op byte alone and have no second number to disagree with, so they can go on stepping by 1 directly. The comment above the handler constants currently says that operands are read with `readSequenceByte` at offsets from 1, which would no longer be true, so it has to describe both cases.

A test should pin down the PC after each op with operands, together with `sequenceContinue`, because those are what a miscounted operand would disturb. Useful cases are an early slot in `seqOpAttachLateObject`, a failed and then a passed comparison in `seqOpWaitVariable`, a missing target in `seqOpEndUnlessTarget`, and distinct operands in `seqOpCopyVariable` and `seqOpPointPlusOffset` so that a swapped order is noticed. The call at 0xFFFE deserves its own check on all four bytes of the return record. All of these should give the same results before and after the rewrite.

@@ -19,8 +19,9 @@
 namespace bseqops {
 
 // Handlers for the ops that steer a sequence script. Each is called with the PC still on its op
-// byte, reads its operands with readSequenceByte at offsets from 1, changes the byte memory behind
-// rd8 and wr8 or the fields of BattleWork, and then advances the PC by the op's whole length. An
+// byte, changes the byte memory behind rd8 and wr8 or the fields of BattleWork, and then advances
+// the PC by the op's whole length. An op with operands takes them through SequenceOperands, which
+// counts that length; an op without any has only its op byte and steps on by 1 itself. An
 // op that has to wait, or that ends its slot, returns without advancing, so the PC stays on it.
 // Setting sequenceContinue lets the slot go on to its next op in the same frame; handlers that
 // leave it alone do not ask for that. Target points pass through the shared bytes kTargetX and
@@ -51,6 +52,51 @@
 // The mask keeps the address within the 256 bytes from kVariables.
 uint32_t seqVariable(int x) { return seqimage::kVariables + static_cast<uint32_t>(x & 0xFF); }
 
+// The operands of the op the PC stands on, taken in script order. Each one taken adds its byte to
+// the op's length, and finish() advances the PC by exactly that length, so a handler states its
+// operands once and cannot step by a different number. The PC does not move before finish(): a
+// handler that returns without it leaves the PC on the op.
+//
+// Two rules follow from the counting. An operand has to be taken on every path that reaches
+// finish(), even where its value is not used. And two operands must not be taken within one
+// argument list, because the order in which arguments are evaluated is not fixed.
+class SequenceOperands {
+public:
+    explicit SequenceOperands(SceneBattle& b) : battle_(b) {}
+
+    // The next operand as a plain number.
+    int next() { return bseq::readSequenceByte(battle_, length_++); }
+
+    // The next operand as a value to store or to add.
+    uint32_t nextByte() { return static_cast<uint32_t>(next()); }
+
+    // The address of the sequence variable the next operand names.
+    uint32_t nextVariable() { return seqVariable(next()); }
+
+    // Whether value passes compareSequenceByte's test against the next operand.
+    bool nextAccepts(uint32_t value) { return bseq::compareSequenceByte(battle_, static_cast<int>(value), length_++); }
+
+    // Counts an operand that has no effect, without reading it.
+    void skip() { ++length_; }
+
+    // The PC just past the operands taken so far. The sum is not wrapped at 16 bits, so that the
+    // caller can see a carry into the next bank.
+    uint32_t endPc() const { return battle_.rd16(seqimage::kPcLow) + static_cast<uint32_t>(length_); }
+
+    // Steps the PC past the op and leaves sequenceContinue alone.
+    void finish() const { bseq::advanceSequencePc(battle_, length_); }
+
+    // Steps the PC past the op and lets the slot go on to its next op in the same frame.
+    void finishAndContinue() const {
+        finish();
+        battle_.work->sequenceContinue = 1;
+    }
+
+private:
+    SceneBattle& battle_;
+    int length_ = 1;  // the op byte itself
+};
+
 }  // namespace
 
 // Clears only the active byte and leaves the PC where it is; seqOpEndUnlessTarget ends its slot
@@ -66,7 +112,9 @@
 
 // Only a late slot gets an anchor; in an early slot the op is stepped over and changes none.
 void bseq::seqOpAttachLateObject(SceneBattle& b, int) {
-    const int n = bseq::readSequenceByte(b, 1);
+    SequenceOperands operands(b);
+    // Taken before the slot test, because an early slot has to step over the operand too.
+    const int n = operands.next();
     if (b.work->currentSlot >= bseqops::kFirstLateSlot) {
         // Operands 0-8 pick a unit from the slot list, higher ones a late object: 11 gives (11 -
         // 9) | 0x40 = 0x42, late object 2. A unit value of -1 would become 0xFF, the same byte as
@@ -75,25 +123,26 @@
                                                                    : static_cast<uint32_t>(n - bseqops::kListEntriesForAnchor) | bseqops::kAnchorToObject;
         b.wr8(seqimage::kLateAnchors + static_cast<uint32_t>(b.work->currentLateSlot & 0xFF), anchor);
     }
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 // The operand itself is the index of the anchor to clear, so unlike attaching this works from an
 // early slot and on another slot's object.
 void bseq::seqOpDetachLateObject(SceneBattle& b, int) {
-    b.wr8(seqimage::kLateAnchors + static_cast<uint32_t>(bseq::readSequenceByte(b, 1)), bseqops::kNoAnchor);
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    b.wr8(seqimage::kLateAnchors + operands.nextByte(), bseqops::kNoAnchor);
+    operands.finishAndContinue();
 }
 
 // One return record a slot: a call inside a called routine overwrites it.
 void bseq::seqOpCall(SceneBattle& b, int) {
-    const uint32_t n = static_cast<uint32_t>(bseq::readSequenceByte(b, 1));
+    SequenceOperands operands(b);
+    const uint32_t n = operands.nextByte();
     const uint32_t record = seqimage::kReturnRecords + static_cast<uint32_t>(b.work->currentSlotRecord);
-    // The PC still points at the call, so 2 skips the op byte and its operand. The return place
-    // has to be saved before the PC, bank and mode are overwritten below.
-    const uint32_t back = b.rd16(seqimage::kPcLow) + 2;
+    // The PC still points at the call, so the return place is the end of this op. It has to be
+    // saved before the PC, bank and mode are overwritten below, and the call jumps instead of
+    // finishing its operands.
+    const uint32_t back = operands.endPc();
     uint32_t bankMode = b.rd16(seqimage::kBank);
     // Bank and mode are read as one word with the bank in the low byte, so adding 1 moves to the
     // next bank. A call at 0xFFFE gives 0x10000: the record gets PC 0x0000 and the bank after the
@@ -128,8 +177,9 @@
 // The PC moves past the op at once, so the slot resumes with the following op when its wait is
 // over.
 void bseq::seqOpWait(SceneBattle& b, int) {
-    b.wr8(seqimage::kSlotWait + static_cast<uint32_t>(b.work->currentSlot & 0xFF), static_cast<uint32_t>(bseq::readSequenceByte(b, 1)));
-    bseq::advanceSequencePc(b, 2);
+    SequenceOperands operands(b);
+    b.wr8(seqimage::kSlotWait + static_cast<uint32_t>(b.work->currentSlot & 0xFF), operands.nextByte());
+    operands.finish();
 }
 
 // With y at 0 this acts as a full return, otherwise it is a one-byte step. seqOpPointPlusOffset
@@ -145,36 +195,37 @@
 // Operand 1 names the variable and operand 2 is what compareSequenceByte tests it against. While
 // the test fails the PC stays here and the comparison is made afresh each time the op is met.
 void bseq::seqOpWaitVariable(SceneBattle& b, int) {
-    if (!bseq::compareSequenceByte(b, static_cast<int>(b.rd8(seqVariable(bseq::readSequenceByte(b, 1)))), 2)) return;
-    bseq::advanceSequencePc(b, 3);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    const uint32_t at = operands.nextVariable();
+    if (!operands.nextAccepts(b.rd8(at))) return;
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpWaitRegisterA(SceneBattle& b, int) {
-    if (!bseq::compareSequenceByte(b, static_cast<int>(b.rd8(seqimage::kRegisterA)), 1)) return;
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    if (!operands.nextAccepts(b.rd8(seqimage::kRegisterA))) return;
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpWaitRegisterB(SceneBattle& b, int) {
-    if (!bseq::compareSequenceByte(b, static_cast<int>(b.rd8(seqimage::kRegisterB)), 1)) return;
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    if (!operands.nextAccepts(b.rd8(seqimage::kRegisterB))) return;
+    operands.finishAndContinue();
 }
 
 // A number past the list counts as a target that is not there. Ending the
 // slot also ends its frame: the PC stays on this op, so going on would run
 // it again at once.
 void bseq::seqOpEndUnlessTarget(SceneBattle& b, int op) {
-    const int n = bseq::readSequenceByte(b, 1);
+    SequenceOperands operands(b);
+    const int n = operands.next();
     // The range test comes first so that a number past the list is never used as an index.
     const bool missing = n >= BattleWork::kOtherTargets || (b.work->otherTargets()[n] & bseqops::kMissingTarget) != 0;
     if (missing) {
         bseq::seqOpEndSlot(b, op);
         return;
     }
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpRaiseEventHold(SceneBattle& b, int) {
@@ -194,35 +245,38 @@
 }
 
 void bseq::seqOpSetVariable(SceneBattle& b, int) {
-    b.wr8(seqVariable(bseq::readSequenceByte(b, 1)), static_cast<uint32_t>(bseq::readSequenceByte(b, 2)));
-    bseq::advanceSequencePc(b, 3);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    const uint32_t at = operands.nextVariable();
+    const uint32_t value = operands.nextByte();
+    b.wr8(at, value);
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpSetRegister(SceneBattle& b, int op) {
     constexpr int kSetRegisterA = 0x31;
-    b.wr8(op == kSetRegisterA ? seqimage::kRegisterA : seqimage::kRegisterB, static_cast<uint32_t>(bseq::readSequenceByte(b, 1)));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    b.wr8(op == kSetRegisterA ? seqimage::kRegisterA : seqimage::kRegisterB, operands.nextByte());
+    operands.finishAndContinue();
 }
 
 // The computed point is copied into the point register because the target bytes are overwritten by
 // the next op that computes a point.
 void bseq::seqOpPointFromKind(SceneBattle& b, int) {
-    bseq::computeTargetPoint(b, bseq::readSequenceByte(b, 1));
+    SequenceOperands operands(b);
+    bseq::computeTargetPoint(b, operands.next());
     b.wr8(seqimage::kPointRegisterX, b.rd8(seqimage::kTargetX));
     b.wr8(seqimage::kPointRegisterY, b.rd8(seqimage::kTargetY));
-    bseq::advanceSequencePc(b, 2);
+    operands.finish();
 }
 
 void bseq::seqOpStepVariable(SceneBattle& b, int op) {
     constexpr int kIncrementVariable = 0x34;
-    const uint32_t at = seqVariable(bseq::readSequenceByte(b, 1));
+    SequenceOperands operands(b);
+    const uint32_t at = operands.nextVariable();
     // Adding 0xFF counts down by one, as only the low byte is stored: 5 + 0xFF = 0x104 is kept as
     // 4, and 0 wraps to 0xFF.
     b.wr8(at, b.rd8(at) + (op == kIncrementVariable ? 1u : 0xFFu));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpStepRegister(SceneBattle& b, int op) {
@@ -240,63 +294,68 @@
 }
 
 void bseq::seqOpAddVariable(SceneBattle& b, int) {
-    const uint32_t at = seqVariable(bseq::readSequenceByte(b, 1));
+    SequenceOperands operands(b);
+    const uint32_t at = operands.nextVariable();
     // The sum wraps at a byte: 200 + 100 = 300 is stored as 44. seqOpAddSignedClamped is the op
     // that stops at the ends instead.
-    b.wr8(at, b.rd8(at) + static_cast<uint32_t>(bseq::readSequenceByte(b, 2)));
-    bseq::advanceSequencePc(b, 3);
-    b.work->sequenceContinue = 1;
+    b.wr8(at, b.rd8(at) + operands.nextByte());
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpAddToA(SceneBattle& b, int) {
-    b.wr8(seqimage::kRegisterA, b.rd8(seqimage::kRegisterA) + static_cast<uint32_t>(bseq::readSequenceByte(b, 1)));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    b.wr8(seqimage::kRegisterA, b.rd8(seqimage::kRegisterA) + operands.nextByte());
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpAddVariableToA(SceneBattle& b, int) {
-    b.wr8(seqimage::kRegisterA, b.rd8(seqimage::kRegisterA) + b.rd8(seqVariable(bseq::readSequenceByte(b, 1))));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    const uint32_t from = operands.nextVariable();
+    b.wr8(seqimage::kRegisterA, b.rd8(seqimage::kRegisterA) + b.rd8(from));
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpStorePointSlot(SceneBattle& b, int op) {
     // The six slots are reached by two separate op ranges, because 0x41-0x44 do other work: 0x3F
     // gives slot 2 and 0x46 gives slot 5, whose x and y lie at kPointSlots + 10 and + 11.
     const int k = op < bseqops::kHighPointSlotOps ? op - bseqops::kFirstPointSlotOp : op - bseqops::kSecondPointSlotOp;
-    bseq::computeTargetPoint(b, bseq::readSequenceByte(b, 1));
+    SequenceOperands operands(b);
+    bseq::computeTargetPoint(b, operands.next());
     const uint32_t slot = seqimage::kPointSlots + 2 * static_cast<uint32_t>(k);
     b.wr8(slot, b.rd8(seqimage::kTargetX));
     b.wr8(slot + 1, b.rd8(seqimage::kTargetY));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 // Operand 1 is the source and operand 2 the destination.
 void bseq::seqOpCopyVariable(SceneBattle& b, int) {
-    b.wr8(seqVariable(bseq::readSequenceByte(b, 2)), b.rd8(seqVariable(bseq::readSequenceByte(b, 1))));
-    bseq::advanceSequencePc(b, 3);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    const uint32_t from = operands.nextVariable();
+    const uint32_t to = operands.nextVariable();
+    b.wr8(to, b.rd8(from));
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpStoreA(SceneBattle& b, int) {
-    b.wr8(seqVariable(bseq::readSequenceByte(b, 1)), b.rd8(seqimage::kRegisterA));
-    bseq::advanceSequencePc(b, 2);
-    b.work->sequenceContinue = 1;
+    SequenceOperands operands(b);
+    const uint32_t to = operands.nextVariable();
+    b.wr8(to, b.rd8(seqimage::kRegisterA));
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpPointPlusOffset(SceneBattle& b, int) {
-    bseq::computeTargetPoint(b, bseq::readSequenceByte(b, 1));
-    const uint32_t x = (b.rd8(seqimage::kTargetX) + static_cast<uint32_t>(bseq::readSequenceByte(b, 2))) & 0xFF;
+    // The target kind, then the x offset and the y offset.
+    SequenceOperands operands(b);
+    bseq::computeTargetPoint(b, operands.next());
+    const uint32_t x = (b.rd8(seqimage::kTargetX) + operands.nextByte()) & 0xFF;
     // Offsets work as signed bytes through the wrap: 0xF8 moves 8 up. The mask must come before
     // the limit test: 200 + 100 wraps to 44 and is kept, while 10 + 0xEC = 246 is above 224 and
     // becomes 0 under the action flag.
-    uint32_t y = (b.rd8(seqimage::kTargetY) + static_cast<uint32_t>(bseq::readSequenceByte(b, 3))) & 0xFF;
+    uint32_t y = (b.rd8(seqimage::kTargetY) + operands.nextByte()) & 0xFF;
     if (b.work->actionFlag != 0 && y > bseqops::kActionFlagYLimit) y = 0;
     b.wr8(seqimage::kPointRegisterX, x);
     b.wr8(seqimage::kPointRegisterY, y);
-    bseq::advanceSequencePc(b, 4);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 // A late slot takes its object's position, an early slot its unit's. Only the early case also
@@ -316,15 +375,15 @@
 }
 
 void bseq::seqOpAddSignedClamped(SceneBattle& b, int) {
-    const uint32_t at = seqVariable(bseq::readSequenceByte(b, 1));
-    // The operand is read as signed, so 0xF0 means -16. The sum is held in an int so that it can
-    // leave the byte range before clamping: 10 - 16 becomes 0, and 250 + 10 becomes 255.
-    int sum = static_cast<int>(b.rd8(at)) + static_cast<int8_t>(bseq::readSequenceByte(b, 2));
+    SequenceOperands operands(b);
+    const uint32_t at = operands.nextVariable();
+    // The second operand is read as signed, so 0xF0 means -16. The sum is held in an int so that
+    // it can leave the byte range before clamping: 10 - 16 becomes 0, and 250 + 10 becomes 255.
+    int sum = static_cast<int>(b.rd8(at)) + static_cast<int8_t>(operands.next());
     if (sum < 0) sum = 0;
     if (sum > 0xFF) sum = 0xFF;
     b.wr8(at, static_cast<uint32_t>(sum));
-    bseq::advanceSequencePc(b, 3);
-    b.work->sequenceContinue = 1;
+    operands.finishAndContinue();
 }
 
 void bseq::seqOpSwapRegisters(SceneBattle& b, int op) {
@@ -340,7 +399,12 @@
     b.work->sequenceContinue = 1;
 }
 
-void bseq::seqOpSkipOperand(SceneBattle& b, int) { bseq::advanceSequencePc(b, 2); }
+// The operand has no effect here, but the op is still two bytes long.
+void bseq::seqOpSkipOperand(SceneBattle& b, int) {
+    SequenceOperands operands(b);
+    operands.skip();
+    operands.finish();
+}
 
 void bseq::seqOpCloseGate(SceneBattle& b, int op) {
     constexpr int kFirstGateOp = 0x65;
@@ -388,6 +452,7 @@
     const int k = op >= kFirstTrackedOp ? op - kFirstTrackedOp : kTrackedSlot4 + (op - kTrackedSlot4Op);
     // The kind is stored one higher than the operand: kind 0 is kept as 1, and operand 0xFF wraps
     // to 0. Code that reads trackedPointKinds has to allow for this shift.
-    b.work->trackedPointKinds[k] = (bseq::readSequenceByte(b, 1) + 1) & 0xFF;
-    bseq::advanceSequencePc(b, 2);
-}
+    SequenceOperands operands(b);
+    b.work->trackedPointKinds[k] = (operands.next() + 1) & 0xFF;
+    operands.finish();
+}
